The main loop test presses only F8, F7 and F1, and it never looks at what F1 did. If two of the other function keys were exchanged in the main loop, or one were not bound at all, no test here would notice, although these keys are how a user reaches the functions. Each key from F1 to F10 should be shown, when pressed in the main loop, to do its own job. The transformations should change only the selected slot, the direction keys only the playing tracks. The existing checks must keep their strength.

The transformations themselves are well covered when a test calls them directly: each one runs over the worked bytes and is compared with a column of expected values. What is thin is the way from a key to its function. The one test that goes through runMainLoop queues f8, f7 and f1 between the opening keys and altQ, and then looks at slots 1 and 2 and at the tracks. F2 to F6, F9 and F10 are never typed there.

F1 is typed in that test, but nothing after the loop reads leftTrack.direction or rightTrack.direction. The comment only says that F1 changes no steps, and that would be just as true of a key that does nothing. So two of the ten keys have their effect pinned through the main loop, and they are pinned only in combination.

The names F5 to F10 do appear in the table of the repetition test, but only as text for SCOPED_TRACE. The functions beside them are called through pointers. If the main loop ran scrollRight for F9 and scrollLeft for F10, that table would still pass, because it never presses anything.

I want the scan code to stand in the operations table, beside the function and its two expected columns. A row then says everything about one key: its name, its code, the function to call directly, what each lamp group becomes and how many runs bring a pattern back. The header of the transformations assigns the keys in the order F5 swapLeft, F6 swapRight, F7 swapLeftRight, F8 makeNegative, F9 scrollLeft and F10 scrollRight, so I take the codes from there.

With the run count in the row, the separate Cycle table has no reason to exist. It repeats the same six functions in the same order, and a second list pairing keys with functions could drift from the first. The repetition test can walk operations instead. Its lengths stay 2, 2, 2, 2, 8 and 8, and it keeps expecting a difference after every run short of the full cycle.

The worked pattern and its comparison are written out inside the direct test at present. The main loop test needs exactly the same pattern and the same expectations, so I move both into helpers, workedSteps and expectTransformed. The comparison stays per step and per group with the step index in the message, and the direct test keeps its own checks of the sentinel beyond count, the modified flag and the tracks.

The main loop set-up also needs to be shared. A helper resets the machine, enters an empty scratch directory, puts a playing pattern in slot 1 and the given steps in slot 2, and queues the same opening keys as now: escape for the message, enter to play slot 1, and downArrow to select slot 2. The function keys follow, and altQ ends the loop. Resetting inside the helper matters because one test now enters the loop several times, and no run should inherit a slot or direction from the one before.

For a concrete case, take step 1 of the worked pattern, which holds 0x01 on the left and 0x41 on the right. Pressing F9 must give 0x02 and 0x41. If the loop called scrollRight instead, the result would be 0x01 and 0x82, and both expectations for that step would fail. Under the present test the same mistake goes unseen, because f9 is never typed.

I considered pressing one key after another on a single pattern in one run of the loop. That would be shorter, but a failure would then name the final bytes and not the key, and two mistakes could cancel. One run per row, under a trace that carries the key name, says directly which key is wrong.

Sequences still deserve a test of their own, because the present case F8, F7, F1 checks that keys build on each other, and that must not be lost. I keep its starting steps and its result, and add two pairs in both orders. From 0x03 on the left, F5 then F9 gives 0xC0 and then 0x81, while F9 then F5 gives 0x06 and then 0x60. F7 and F10 likewise differ by order: the first step ends as 0x30, 0x06 one way and as 0x60, 0x03 the other.

The direction keys need a different treatment, since they act on the tracks. I would rather not assume which directions are in force when the loop starts, so each sequence begins with F1. F1 then F2 must leave 0 and 0, F1 then F3 must leave 0 and 1, and F1 then F4 must leave 1 and 0. To show that F1 itself works, it also comes last after F3 and after F4: an F1 that did nothing could not leave both groups forward in each of those cases and also satisfy the shorter ones.

I read only the direction flags after the loop and not the plus and minus signs on the screen. The direct test already checks the signs, and whether leaving the loop touches the screen is something I would have to verify first. The selected slot is compared with its starting steps as well, so a direction key that also ran a transformation would be caught.

The queue stays short on purpose: no sequence has more than three function keys, which is as many as the present test queues. The keyboard layer reports how many codes still fit, so its buffer is probably bounded, and the eightfold rotation cycle is better left to direct calls than pushed through a script of that length.

After every run I also check slot 1 and the tracks as the present test does: slot 1 still holds 0x01, 0x10, activeSlot is 1, and the tracks carry those bytes with a left count of 1. Each of the six operations would change that step, so a key that acted on the playing slot would show. I add the right count too, because it costs one line and closes the same question for the other group.

@@ -1,4 +1,5 @@
-// F1 to F10: the direction keys on the playing tracks and the six step transformations.
+// F1 to F10: the direction keys on the playing tracks and the six step transformations, called
+// directly and pressed as keys in the main loop.
 #include "console/transformations.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,79 @@
 
 struct Operation {
     const char* name;
+    uint8_t scanCode;  // the key that runs it in the main loop
     void (*run)();
     Column left, right;
+    // Runs that bring every pattern back. A mirror, an exchange and a complement each undo
+    // themselves on the second run; a rotation of eight bits needs eight.
+    int cycle;
 };
 // Left and right in the names say which group changes, not which way it moves: scrollLeft and
 // scrollRight both rotate towards the higher bit.
 const std::vector<Operation> operations = {
-    {"swapLeft", swapLeft, mirror, unchanged},
-    {"swapRight", swapRight, unchanged, mirror},
-    {"swapLeftRight", swapLeftRight, otherGroup, otherGroup},
-    {"makeNegative", makeNegative, complement, complement},
-    {"scrollLeft", scrollLeft, rotate, unchanged},
-    {"scrollRight", scrollRight, unchanged, rotate},
-};
+    {"F5 swapLeft", f5, swapLeft, mirror, unchanged, 2},
+    {"F6 swapRight", f6, swapRight, unchanged, mirror, 2},
+    {"F7 swapLeftRight", f7, swapLeftRight, otherGroup, otherGroup, 2},
+    {"F8 makeNegative", f8, makeNegative, complement, complement, 2},
+    {"F9 scrollLeft", f9, scrollLeft, rotate, unchanged, 8},
+    {"F10 scrollRight", f10, scrollRight, unchanged, rotate, 8},
+};
+
+// One step per worked row i, with the worked byte i on the left and byte i + 3 on the right. The
+// offset of 3 gives the two groups different bytes in each step (step 1 is 0x01 and 0x41), so an
+// operation on the wrong group shows.
+std::vector<PatternStep> workedSteps() {
+    const int n = static_cast<int>(worked.size());
+    std::vector<PatternStep> steps;
+    for (int i = 0; i < n; ++i) steps.push_back({worked[i].old, worked[(i + 3) % n].old});
+    return steps;
+}
+
+// Expects in `slot` what `op` makes of workedSteps().
+void expectTransformed(uint8_t slot, const Operation& op) {
+    const int n = static_cast<int>(worked.size());
+    for (int i = 0; i < n; ++i) {
+        const Worked& l = worked[i];
+        const Worked& r = worked[(i + 3) % n];
+        const PatternStep& step = slotTable[slot].steps[i + 1];
+        // Each side is handed the other side's old byte, which counts only for swapLeftRight.
+        EXPECT_EQ(step.left, expected(l, op.left, r.old)) << "step " << i;
+        EXPECT_EQ(step.right, expected(r, op.right, l.old)) << "step " << i;
+    }
+}
+
+// What slot 1 plays in the main loop tests; each of the six operations would change it.
+const std::vector<PatternStep> playingSteps = {{0x01, 0x10}};
+
+// Runs the main loop on a fresh machine: slot 1 plays, slot 2 holds `steps` and is selected, and
+// the function keys are pressed in turn.
+void pressInMainLoop(const std::vector<PatternStep>& steps,
+                     const std::vector<uint8_t>& scanCodes) {
+    resetStartedMachine();
+    // The empty directory has no program file to find, hence the message that the first key
+    // answers.
+    ScratchDirectory directory;
+    setPattern(1, playingSteps);
+    setPattern(2, steps);
+    slotTable[1].name = "PLAYS";
+    // The whole key sequence is queued before the loop starts, so it must end with the key that
+    // leaves the loop.
+    typeKey(escape);  // "Program not found"
+    typeKey(enter);   // slot 1 plays
+    typeExtended(downArrow);
+    for (uint8_t scanCode : scanCodes) typeExtended(scanCode);
+    typeExtended(altQ);
+    runMainLoop();
+}
+
+void expectSlotOneStillPlays() {
+    EXPECT_EQ(patternOf(1), playingSteps);
+    EXPECT_EQ(activeSlot, 1);
+    EXPECT_EQ(leftTrack.steps[1], 0x01);
+    EXPECT_EQ(rightTrack.steps[1], 0x10);
+    EXPECT_EQ(leftTrack.count, 1);
+    EXPECT_EQ(rightTrack.count, 1);
+}
 }  // namespace
 
 TEST_F(Transformations, EveryOperationGivesTheWorkedValuesAndTouchesNothingElse) {
@@ -77,13 +138,8 @@
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         resetStartedMachine();
-        // Step i holds the worked byte i on the left and byte i + 3 on the right.
-        std::vector<PatternStep> steps;
-        // The offset of 3 gives the two groups different bytes in each step (step 1 is 0x01 and
-        // 0x41), so an operation on the wrong group shows.
-        for (int i = 0; i < n; ++i) steps.push_back({worked[i].old, worked[(i + 3) % n].old});
         selectedSlot = 4;
-        setPattern(4, steps);
+        setPattern(4, workedSteps());
         // Steps count from 1, so n + 1 is the first one past the pattern.
         slotTable[4].steps[n + 1] = {0x5A, 0xA5};  // beyond count: never touched
         // Cleared here so that the check after the run shows the operation itself leaves the flag
@@ -97,14 +153,7 @@
 
         op.run();
 
-        for (int i = 0; i < n; ++i) {
-            const Worked& l = worked[i];
-            const Worked& r = worked[(i + 3) % n];
-            // Each side is handed the other side's old byte, which counts only for swapLeftRight.
-            EXPECT_EQ(slotTable[4].steps[i + 1].left, expected(l, op.left, r.old)) << "step " << i;
-            EXPECT_EQ(slotTable[4].steps[i + 1].right, expected(r, op.right, l.old))
-                << "step " << i;
-        }
+        expectTransformed(4, op);
         EXPECT_EQ(slotTable[4].steps[n + 1], (PatternStep{0x5A, 0xA5}));
         EXPECT_EQ(slotTable[4].count, n);
         EXPECT_EQ(slotTable[4].modified, 0);
@@ -114,30 +163,19 @@
 }
 
 TEST_F(Transformations, RepeatingAnOperationComesBackToEveryStep) {
-    struct Cycle {
-        const char* name;
-        void (*run)();
-        int length;
-    };
-    // A mirror, an exchange and a complement each undo themselves on the second run; a rotation of
-    // eight bits needs eight.
-    const std::vector<Cycle> cycles = {
-        {"F5", swapLeft, 2},     {"F6", swapRight, 2},  {"F7", swapLeftRight, 2},
-        {"F8", makeNegative, 2}, {"F9", scrollLeft, 8}, {"F10", scrollRight, 8},
-    };
     const std::vector<PatternStep> original = numberedSteps(255);
-    for (const Cycle& cycle : cycles) {
-        SCOPED_TRACE(cycle.name);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
         setPattern(7, original);
         selectedSlot = 7;
         // Stops one run short of the full cycle and expects a difference each time, so an
         // operation that does nothing cannot pass. Single steps may come back sooner, as 0x00 does
         // under a rotation; the pattern as a whole may not.
-        for (int i = 1; i < cycle.length; ++i) {
-            cycle.run();
+        for (int i = 1; i < op.cycle; ++i) {
+            op.run();
             EXPECT_NE(patternOf(7), original) << "after " << i;
         }
-        cycle.run();
+        op.run();
         EXPECT_EQ(patternOf(7), original);
     }
 }
@@ -243,6 +281,30 @@
     }
 }
 
+// Every sequence begins with F1, so the result does not depend on the directions in force when
+// the loop starts. Where F1 also comes last, it has a group to turn forward again.
+TEST_F(Transformations, DirectionKeysInTheMainLoopTurnTheTracksAndLeaveTheSlots) {
+    struct Case {
+        const char* keys;
+        std::vector<uint8_t> scanCodes;
+        uint8_t left, right;
+    };
+    const std::vector<Case> cases = {
+        {"F1 F2", {f1, f2}, 0, 0},        {"F1 F3", {f1, f3}, 0, 1},
+        {"F1 F4", {f1, f4}, 1, 0},        {"F1 F3 F2", {f1, f3, f2}, 1, 0},
+        {"F1 F3 F1", {f1, f3, f1}, 1, 1}, {"F1 F4 F1", {f1, f4, f1}, 1, 1},
+    };
+    const std::vector<PatternStep> selected = {{0x03, 0x30}, {0x0F, 0xF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        pressInMainLoop(selected, c.scanCodes);
+        EXPECT_EQ(leftTrack.direction, c.left);
+        EXPECT_EQ(rightTrack.direction, c.right);
+        EXPECT_EQ(patternOf(2), selected);
+        expectSlotOneStillPlays();
+    }
+}
+
 TEST_F(Transformations, F3OnAPlayingTrackReversesTheLeftGroupWhereItStands) {
     std::vector<PatternStep> steps;
     for (int i = 1; i <= 8; ++i)
@@ -279,29 +341,37 @@
 
 // Through the main loop: the keys act on the selected slot, never on what plays.
 TEST_F(Transformations, FunctionKeysInTheMainLoopChangeTheSelectedSlotOnly) {
-    // The empty directory has no program file to find, hence the message that the first key
-    // answers.
-    ScratchDirectory directory;
-    setPattern(1, {{0x01, 0x10}});
-    setPattern(2, {{0x03, 0x30}, {0x0F, 0xF0}});
-    slotTable[1].name = "PLAYS";
-    // The whole key sequence is queued before the loop starts, so it must end with the key that
-    // leaves the loop.
-    typeKey(escape);  // "Program not found"
-    typeKey(enter);   // slot 1 plays
-    typeExtended(downArrow);
-    typeExtended(f8);
-    typeExtended(f7);
-    typeExtended(f1);
-    typeExtended(altQ);
-    runMainLoop();
-    // F8 turns 0x03, 0x30 into 0xFC, 0xCF and F7 exchanges them. In the second step the two
-    // operations cancel: 0x0F, 0xF0 becomes 0xF0, 0x0F and then 0x0F, 0xF0 again. F1 changes no
-    // steps.
-    EXPECT_EQ(patternOf(2), (std::vector<PatternStep>{{0xCF, 0xFC}, {0x0F, 0xF0}}));
-    EXPECT_EQ(patternOf(1), (std::vector<PatternStep>{{0x01, 0x10}}));
-    EXPECT_EQ(activeSlot, 1);
-    EXPECT_EQ(leftTrack.steps[1], 0x01);
-    EXPECT_EQ(rightTrack.steps[1], 0x10);
-    EXPECT_EQ(leftTrack.count, 1);
-}
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        pressInMainLoop(workedSteps(), {op.scanCode});
+        expectTransformed(2, op);
+        EXPECT_EQ(slotTable[2].count, worked.size());
+        expectSlotOneStillPlays();
+    }
+}
+
+TEST_F(Transformations, FunctionKeysInTheMainLoopActInTheOrderPressed) {
+    struct Case {
+        const char* keys;
+        std::vector<uint8_t> scanCodes;
+        std::vector<PatternStep> result;
+    };
+    const std::vector<Case> cases = {
+        // F8 turns 0x03, 0x30 into 0xFC, 0xCF and F7 exchanges them. In the second step the two
+        // operations cancel: 0x0F, 0xF0 becomes 0xF0, 0x0F and then 0x0F, 0xF0 again. F1 changes
+        // no steps.
+        {"F8 F7 F1", {f8, f7, f1}, {{0xCF, 0xFC}, {0x0F, 0xF0}}},
+        // A mirror and a rotation of the same group give different bytes in the other order.
+        {"F5 F9", {f5, f9}, {{0x81, 0x30}, {0xE1, 0xF0}}},
+        {"F9 F5", {f9, f5}, {{0x60, 0x30}, {0x78, 0xF0}}},
+        // F10 rotates whichever byte stands on the right when it is pressed.
+        {"F7 F10", {f7, f10}, {{0x30, 0x06}, {0xF0, 0x1E}}},
+        {"F10 F7", {f10, f7}, {{0x60, 0x03}, {0xE1, 0x0F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        pressInMainLoop({{0x03, 0x30}, {0x0F, 0xF0}}, c.scanCodes);
+        EXPECT_EQ(patternOf(2), c.result);
+        expectSlotOneStillPlays();
+    }
+}
